The reading log tests barely follow a reading marked as a mistake. The text they compare leaves the mark out, so a lost or misplaced mark goes unnoticed unless a case queries for it separately. Please make that text show which readings are marked. Then cover what the crew relies on: a mark survives the deletion of its counter, stays on the one reading it was set on, is not inherited by the correction typed afterwards, and can be set on an upgraded register and on imported readings. Marked readings count in no rate, so a stray mark would distort planning.

The log cases compare the reading log as one string that `logOf` builds: component number, reading and date for each row, in the order of `Id`. The column `Feil`, which holds the mistake mark, is not part of that string. Two logs that differ only in their marks therefore give the same text, and a comparison through `logOf` cannot tell them apart.

The case for marking works around this with a local lambda, `marks`, which concatenates `Idag` and `Feil`. It does its job there, but it shows neither the counter number nor the date, and no other case can call it. That case also has a single counter with two different readings, so it says little about which row a mark belongs to when readings look alike.

The deletion check in `counterStoreLogsEveryReading` shows the gap best. After `counters::remove` it only counts three rows in `GangtimerLogg`. If removing the counter cleared a mark, or rewrote a reading, the count would still be 3 and the case would pass. The header of the counter store promises that the readings stay in the log and that a marked one counts in no rate, so a lost mark would quietly bring a typing error back into the rate.

I want the mark in `logOf` itself, not a second shared helper beside it. With a `!` after a marked reading, the comparisons that already use `logOf` keep their expected texts, because an unmarked reading prints exactly as it does today, and they now also state that those readings are unmarked. Moving the `marks` lambda up to the namespace would be a smaller step, but then each case would need two comparisons, and one of them would easily be forgotten.

Take the log of the marking case, 1000 followed by 10100 on counter 601, both dated 2026-03-15. Today `logOf` gives `601:1000@2026-03-15 601:10100@2026-03-15` whether or not the second reading is marked. With the mark included, the marked log reads `601:1000@2026-03-15 601:10100@2026-03-15!`, and it returns to the shorter text once the mark is taken away.

The lambda prints the raw value of `Feil`, so it also pins that a mark is stored as 1 and its absence as 0. I must not loosen that. A `CASE` with explicit branches for 0 and 1 keeps it, and the `ELSE` branch prints `#` for any other value, NULL included. Without the `ELSE`, such a row would become NULL and `group_concat` would skip it. The comparison would still fail, but it would look like a missing reading instead of a bad mark.

Several cases need the `Id` of the newest log row, which the marking case reads with `max(Id)`. I give that query a small helper, `lastReadingId`, so each case can say which reading it marks. In the deletion case, the last reading is the 900 written on 2026-03-18. Marking it before the removal lets the text after the removal end in `601:900@2026-03-18!`, while the row count of 3 remains as a check of its own.

A new case pins where the mark sits. Counters 601 and 602 both get a first reading of 10100 on the same day, and only the one for 602 is marked. The correction to 1010 comes afterwards and must be logged without a mark, which gives `601:10100@2026-03-15 602:10100@2026-03-15! 602:1010@2026-03-15`. An update that matched on the reading or the date instead of the row would mark 601 as well. Marking the same row again must succeed, since `markMistake` is documented to fail when the log holds no such reading, and this one is there.

The remaining two places are registers that did not start with the current layout. After the step that adds the column, the case already checks that `Feil` is 0 for the one reading, but it never sets a mark there. I mark that reading and call `schema::runSteps` again. The register is at the current version by then, so no step should run and the mark should stay. I do not lower the version first, because whether the step itself would keep marks on a second run still has to be checked. For the import, I mark the last of the three readings, 6022 with 19950 hours, and expect the other two to stay clean.

I leave the dialogs out. A reading lower than the last one makes the update dialog ask whether the meter was replaced, and whether a marked reading takes part in that comparison is a separate question. Going through `counters::updateReading` keeps the new case on the log alone. The existing refusal for an unknown row stays pinned with its message, and the text after it now proves that the failed call changed neither the readings nor their marks.

@@ -28,11 +28,18 @@
 
 const QDate kToday(2026, 3, 15);
 
-// "CompNr:Idag@Dato" for every log row in the order written.
+// "CompNr:Idag@Dato" for every log row in the order written, with "!" after a reading
+// marked as a mistake ("#" when the mark is neither 0 nor 1).
 QString logOf(const QSqlDatabase& db) {
-    return scalarOf(db, "SELECT group_concat(CompNr || ':' || Idag || '@' || Dato, ' ')"
+    return scalarOf(db, "SELECT group_concat(CompNr || ':' || Idag || '@' || Dato ||"
+                        " CASE Feil WHEN 0 THEN '' WHEN 1 THEN '!' ELSE '#' END, ' ')"
                         " FROM (SELECT * FROM GangtimerLogg ORDER BY Id)")
         .toString();
+}
+
+// The log row written last.
+qint64 lastReadingId(const QSqlDatabase& db) {
+    return scalarOf(db, "SELECT max(Id) FROM GangtimerLogg").toLongLong();
 }
 
 int unenteredRows(const QSqlDatabase& db) {
@@ -64,9 +71,12 @@
         QVERIFY(!counters::updateReading(t.db(), "999", 5));
         QCOMPARE(t.value("SELECT count(*) FROM GangtimerLogg").toInt(), 3);
 
-        // Deleting the counter keeps its log.
+        // Deleting the counter keeps its log, the mark on a mistaken reading included.
+        QVERIFY(counters::markMistake(t.db(), lastReadingId(t.db()), true));
         QVERIFY(counters::remove(t.db(), id));
         QCOMPARE(t.value("SELECT count(*) FROM Gangtimer").toInt(), 0);
+        QCOMPARE(logOf(t.db()), QString("601:1000@2026-03-15 601:1100@2026-03-18"
+                                        " 601:900@2026-03-18!"));
         QCOMPARE(t.value("SELECT count(*) FROM GangtimerLogg").toInt(), 3);
     }
 
@@ -150,6 +160,11 @@
         QCOMPARE(countOf(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"
                              " AND name = 'ix_GangtimerLogg_Feil'"),
                  1);
+
+        // The upgraded log takes a mark, and the next start leaves it alone.
+        QVERIFY(counters::markMistake(db, lastReadingId(db), true));
+        QVERIFY(schema::runSteps(db));
+        QCOMPARE(logOf(db), QString("601:1000@2026-03-15!"));
     }
 
     // A mistaken reading is marked and unmarked in place; it never leaves the log.
@@ -158,21 +173,33 @@
         QVERIFY(counters::add(t.db(), "601", 1000));
         const QString id = t.value("SELECT Id FROM Gangtimer").toString();
         QVERIFY(counters::updateReading(t.db(), id, 10100));
-        const qint64 typo = t.value("SELECT max(Id) FROM GangtimerLogg").toLongLong();
-        auto marks = [&t] {
-            return t
-                .value("SELECT group_concat(Idag || ':' || Feil, ' ')"
-                       " FROM (SELECT * FROM GangtimerLogg ORDER BY Id)")
-                .toString();
-        };
+        const qint64 typo = lastReadingId(t.db());
         QVERIFY(counters::markMistake(t.db(), typo, true));
-        QCOMPARE(marks(), QString("1000:0 10100:1"));
+        QCOMPARE(logOf(t.db()), QString("601:1000@2026-03-15 601:10100@2026-03-15!"));
         QVERIFY(counters::markMistake(t.db(), typo, false));
-        QCOMPARE(marks(), QString("1000:0 10100:0"));
+        QCOMPARE(logOf(t.db()), QString("601:1000@2026-03-15 601:10100@2026-03-15"));
         const Status gone = counters::markMistake(t.db(), typo + 1, true);
         QVERIFY(!gone);
         QCOMPARE(gone.message(), QString("The reading is no longer in the log."));
-        QCOMPARE(marks(), QString("1000:0 10100:0"));
+        QCOMPARE(logOf(t.db()), QString("601:1000@2026-03-15 601:10100@2026-03-15"));
+    }
+
+    // A mark belongs to one log row: the same reading on another counter and the
+    // correction typed afterwards stay unmarked.
+    void markStaysOnItsReading() {
+        TestDatabase t;
+        QVERIFY(counters::add(t.db(), "601", 10100));
+        QVERIFY(counters::add(t.db(), "602", 10100));
+        const qint64 typo = lastReadingId(t.db());
+        QVERIFY(counters::markMistake(t.db(), typo, true));
+        const QString id = t.value("SELECT Id FROM Gangtimer WHERE CompNr = '602'").toString();
+        QVERIFY(counters::updateReading(t.db(), id, 1010));
+        const QString marked("601:10100@2026-03-15 602:10100@2026-03-15!"
+                             " 602:1010@2026-03-15");
+        QCOMPARE(logOf(t.db()), marked);
+        // Marking it again is no failure and changes nothing.
+        QVERIFY(counters::markMistake(t.db(), typo, true));
+        QCOMPARE(logOf(t.db()), marked);
     }
 
     // The readings an import brings in start the log when the imported file is upgraded.
@@ -189,6 +216,10 @@
         QVERIFY(TUpdateDBForm(data).Upgrade());
         QCOMPARE(logOf(data.db()),
                  QString("601:11800@2026-03-15 6021:20400@2026-03-15 6022:19950@2026-03-15"));
+        // An imported reading can be marked like any other.
+        QVERIFY(counters::markMistake(data.db(), lastReadingId(data.db()), true));
+        QCOMPARE(logOf(data.db()),
+                 QString("601:11800@2026-03-15 6021:20400@2026-03-15 6022:19950@2026-03-15!"));
         data.LukkDatabaser();
     }
 };
